Fix the interpolation of angles in windows whose five anchors run through more than one turn. Today an anchor that needs a second turn of 360 to follow its predecessor ends up a full turn short. Pixels between good anchors then get angles that can be tens of degrees wrong, with no error raised. Such a window should follow the course of its anchors, and an angle between two of them should come back in -180 .. 180. The line and single-pixel interpolation must agree, and windows that need at most one turn must keep today's values exactly.

`unwrapped` is meant to lay the five anchors of a window on one continuous course, so that the Lagrange sum never sees a jump at the date line. It compares each anchor with the previous, already shifted one and adds or subtracts 360 when the difference `d` exceeds 180 in size. It does this once per anchor. That is enough as long as the course stays within one turn of the raw values, but nothing in the code guarantees that.

The gap opens because the comparison is against the shifted value, which can climb with each anchor. Once the previous anchor stands at 470, a raw anchor of -150 is 620 away, and adding 360 gives 210. That is still 260 below its neighbour, although the purpose of the shift is to bring the two within 180 of each other. The polynomial then fits a steep fall that is not in the data, and every weight that touches this anchor spreads the error over the window.

Take anchors 170, -90, 10, 110, -150, a steady rise of 100 per anchor. The present lines produce 170, 270, 370, 470, 210, while the true course ends at 570. For a pixel half an anchor spacing before the first anchor, the weight of the last anchor is about 0.273, so today the result is about 21.6 instead of 120. Midway between the second and third anchors the weight is about 0.023, and today gives about -48.4 instead of -40. With a second turn allowed, the last anchor becomes 570 and the two pixels come out at 120 and -40, up to rounding.

Correcting the anchors alone is not sufficient, because the final `wrap_once` removes a single turn. A pixel one tenth of a spacing before the last anchor lies at 560 on the corrected course, and one turn leaves 200, outside -180 .. 180. The result has to come back by as many turns as the window went out, which makes it -160. So the unwrapping also has to report the largest number of turns it applied, and the return wrap has to use it.

I considered reducing the result with `std::round` or `std::remainder`, which would need no count. The drawback is a fill value such as -1e30 among the anchors: folding it would turn an obviously missing angle into one that may look plausible. Repeated steps of 360 leave a float of that size unchanged, so the garbage stays recognisable. A loop without a limit is no option either, since on such a value it would never end. I therefore want a small fixed limit on the turns.

Two turns are enough for anchors in -180 .. 180. The first anchor is at most 180, and there are four steps of at most 180 after it, so the course stays within 900 in size. A shifted anchor always ends strictly less than 180 beyond its predecessor, so a third turn, which needs at least 900, is never reached. Two turns also bring a value of up to 900 back to at most 180. The polynomial can overshoot its anchors towards the ends of a line, so a result outside the anchors' range is not strictly bounded by this argument, just as it is not bounded by the single wrap today.

Existing results have to stay bit for bit the same where one turn suffices. The first pass of the new loop makes the same comparison and the same addition or subtraction as the present expression, and it stops once the difference is at most 180 in size. The reported count starts at 1, so a window with no shift, or with one, still gets exactly one possible wrap at the end. A difference of exactly 180 is still left alone, and a NaN still fails both comparisons and passes through.

There are two users of the unwrapped anchors: `interpolate_pixel`, which takes its weights from the tables, and `dointerp`, which forms them itself. The tests compare the two paths for each pixel, so both must take the course and the count from the same helper. Returning a small struct from `unwrapped` keeps them together and avoids a second pass over the window to count turns. No public signature has to change.

In practice the exposed data is probably the relative azimuth, which the record parser passes to `interpolatedata` as plain angles. Longitudes go through `interpolatelonlat`, which probably interpolates vector components and so never meets a date line. An azimuth that circles this fast within five anchors should be rare, but the helper accepts it and answers wrongly without a sign.

A test should use the anchors above and their negatives, so that both directions are pinned. It should check 120 before the first anchor, -40 midway between the second and third, and -160 just before the last, within a tolerance, and require equal values from `interpolatedata` and the single-pixel functions. A second case with anchors 179, -179.5, 179.8 should confirm that an anchor already close to its shifted predecessor is still kept. A window holding -1e30 should still give a huge value and not an ordinary angle.

@@ -18,6 +18,9 @@
 constexpr float kFirstAnchorOffset = 0.022661354f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+// The most turns of 360 an anchor of a five-anchor window needs to follow the previous
+// ones: four steps of at most 180 from a first anchor in -180 .. 180 stay within 900.
+constexpr int kMaxTurns = 2;
 
 std::int32_t pixels_of(std::int32_t dataKind)
 {
@@ -36,6 +39,14 @@
 {
     if (v > 180.0f) return v - 360.0f;
     if (v < -180.0f) return v + 360.0f;
+    return v;
+}
+
+// Wraps a value towards -180 .. 180 by at most the given number of turns. The limit
+// leaves a fill value as it is: it is never folded into an ordinary angle.
+float wrap_turns(float v, int turns)
+{
+    for (int i = 0; i < turns; ++i) v = wrap_once(v);
     return v;
 }
 
@@ -84,21 +95,40 @@
 
 namespace {
 
+// The unwrapped anchors of one window and the most turns any of them was shifted by
+// (at least 1): a value interpolated between them comes back by as many turns.
+struct UnwrappedWindow {
+    std::array<float, 5> yp{};
+    int turns = 1;
+};
+
 // The anchors of window s unwrapped across the date line: each anchor is shifted by 360
-// when it lies more than 180 away from the previous (already shifted) one, and kept
-// when it lies within 180 of it. The shift is decided anew at every anchor: carrying it
+// while it lies more than 180 away from the previous (already shifted) one, and kept
+// when it lies within 180 of it. Anchors that run on round the circle need a second
+// turn (170, -90, 10, 110, -150 become 170, 270, 370, 470, 570).
+// The shift is decided anew at every anchor: carrying it
 // on to an anchor that already lies next to the shifted previous one would move that
 // anchor a full turn away (anchors 179, -179.5, 179.8 would become 179, 180.5, 539.8).
-std::array<float, 5> unwrapped(std::span<const float, kAnchors> y, std::int32_t s)
-{
-    std::array<float, 5> yp{};
-    yp[0] = y[static_cast<std::size_t>(s)];
+UnwrappedWindow unwrapped(std::span<const float, kAnchors> y, std::int32_t s)
+{
+    UnwrappedWindow u;
+    u.yp[0] = y[static_cast<std::size_t>(s)];
     for (std::size_t k = 1; k < 5; ++k) {
-        const float yk = y[static_cast<std::size_t>(s) + k];
-        const float d = yp[k - 1] - yk;
-        yp[k] = d > 180.0f ? yk + 360.0f : d < -180.0f ? yk - 360.0f : yk;
-    }
-    return yp;
+        float yk = y[static_cast<std::size_t>(s) + k];
+        int turns = 0;
+        for (; turns < kMaxTurns; ++turns) {
+            const float d = u.yp[k - 1] - yk;
+            if (d > 180.0f)
+                yk = yk + 360.0f;
+            else if (d < -180.0f)
+                yk = yk - 360.0f;
+            else
+                break;
+        }
+        u.yp[k] = yk;
+        if (turns > u.turns) u.turns = turns;
+    }
+    return u;
 }
 
 // dointerp of the pixel's own window, with the weights of the tables.
@@ -106,10 +136,10 @@
 {
     const std::int32_t node = t.node(pixel);
     if (node >= 0) return y[static_cast<std::size_t>(node)];
-    const std::array<float, 5> yp = unwrapped(y, t.window(pixel));
+    const UnwrappedWindow u = unwrapped(y, t.window(pixel));
     float v = 0.0f;
-    for (std::size_t k = 0; k < 5; ++k) v = v + t.weight(static_cast<int>(k) + 1, pixel) * yp[k];
-    return wrap_once(v);
+    for (std::size_t k = 0; k < 5; ++k) v = v + t.weight(static_cast<int>(k) + 1, pixel) * u.yp[k];
+    return wrap_turns(v, u.turns);
 }
 
 }  // namespace
@@ -123,15 +153,15 @@
         if (theta == th[static_cast<std::size_t>(k)]) return y[static_cast<std::size_t>(s + k)];
     }
 
-    const std::array<float, 5> yp = unwrapped(y, s);
+    const UnwrappedWindow u = unwrapped(y, s);
     float v = 0.0f;
     for (std::size_t k = 0; k < 5; ++k) {
         float w = 1.0f;
         for (std::size_t j = 0; j < 5; ++j)
             if (j != k) w = w * ((theta - th[j]) / (th[k] - th[j]));
-        v = v + w * yp[k];
-    }
-    return wrap_once(v);
+        v = v + w * u.yp[k];
+    }
+    return wrap_turns(v, u.turns);
 }
 
 float dointerp_gac(std::int32_t pixel, std::span<const float, kAnchors> anchors, const ScanAngleTables& t)
